The console demo exists to show the terminal device at work, but none of its modes shows the character set. The console converts code page 437 bytes at the device edge, so a wrong or missing glyph on some terminal is easy to overlook. Please add a mode, started as `console_demo chars`, that shows the characters with codes 32 to 255 in full screen as a table. Hexadecimal digits along the top and the side should let a reader find the code of any glyph. As in the default screen, a key press ends it. The other documented modes should behave as they do now.

The comment at the top lists what the demo offers: a full screen with a box, the 16 colours and blink, then `keys`, then `lines`. None of these is meant to show the character set. Yet program text in this console is code page 437 bytes, and conversion to UTF-8 or an ASCII stand-in happens at the device edge. That conversion covers many codes, and a demo that draws a box can exercise just a few of them. A table of the codes lets someone check a terminal and its font at a glance.

A separate mode suits this better than more output on the default screen. That screen already writes down to row 16, and a table with its own headings needs most of the 25 rows. The mode argument is compared with `strcmp` in `main`, so another name fits the existing pattern. I call it `chars`, a short word like `keys` and `lines`.

The screen style needs care. At present `full` is `argc < 2`, so any argument at all selects `screen_style::line`. If I only added a dispatch line, the table would be positioned with `move_cursor` in a session opened for line output. So `full` also has to be true when `mode` is `chars`. `mode` is the empty string when there is no argument, so the comparison is safe in every case.

The table starts at code 32. The codes below that include backspace, tab, line feed and carriage return, and `write_text` probably acts on some of them instead of drawing a glyph. One such byte in the middle of a row could move the cursor and spoil the layout. Leaving out the first two rows of sixteen avoids depending on that, and the title states the range, `20 TO FF`, in the same hexadecimal notation as the labels. I expect code 127 to be drawn as an ordinary glyph, but that is worth a look on the first run.

The layout follows from the numbers. With `top` at 5 and a box height of 16, the frame occupies rows 5 to 20 and leaves rows 6 to 19 inside, which is exactly the fourteen rows for high digits 2 to F. Each character takes a blank and itself, so a row is 32 columns wide. A box 35 wide has 33 columns inside, which leaves one blank before the right border. The heading is built with the same blank-and-digit spacing, so each digit stands directly above its column.

Take the byte `0xDB` as an example. Its high digit is 13, so its row is 5 + 13 - 1 = 17, with the label `D` in column 20. Its low digit is 11, so it lands in column 46, under the heading `B`. Today `console_demo chars` matches neither `keys` nor `lines`, so it falls through to `screen_demo`, and it does so in line style. With the new mode the same command opens full screen and draws the table. By contrast, `console_demo keys` still gives `full` as false and still reaches `keys_demo`.

Both full screens end the same way: a `PRESS ANY KEY` prompt, a `wait_key` whose result is ignored, and `end_program(0)`. Instead of copying those lines, I move them into a small helper, `end_on_key`, that takes the position of the prompt. `screen_demo` passes 16 and 5, the position it uses now, so its output and exit status stay as they are. The helper can be marked `[[noreturn]]`, because `end_program` is declared that way. The table's frame comes from the existing `draw_box`.

An argument that matches no mode still falls through to `screen_demo` in line style. Rejecting it would change what such a command does today, and the table does not need that, so I leave it alone. Because `end_on_key` never returns, `characters_demo` cannot fall through to `screen_demo` after the table either.

The demo functions are local to this program, so the practical check is to run it. The corners of the table are the most telling places: row 2 should start with a blank for the space character, and row F should end with a blank for code 255, which is a non-breaking space in code page 437. The right border must stay straight on every row, since a glyph of the wrong width would push it out. The default screen should also be opened once, to confirm that its prompt is still at row 16 and that any key ends it.

@@ -1,5 +1,6 @@
 // A small program of the console's own, to see the terminal device at work:
 //   console_demo          full screen: a box, the 16 colours, blink; a key ends
+//   console_demo chars    full screen: the characters 32 to 255; a key ends
 //   console_demo keys     prints the code of each key; q ends
 //   console_demo lines    reads lines with the line editor; an empty line ends
 #include <cstring>
@@ -22,6 +23,14 @@
     console::write_text("\xC8" + std::string(std::size_t(width - 2), '\xCD') + "\xBC");
 }
 
+// Asks for a key at the given place, waits for it and ends the program.
+[[noreturn]] void end_on_key(int row, int column) {
+    console::move_cursor(row, column);
+    console::write_text("PRESS ANY KEY");
+    (void)console::wait_key();
+    console::end_program(0);
+}
+
 void screen_demo() {
     console::set_colours(15, 1, 0);
     console::clear_screen();
@@ -39,10 +48,39 @@
     console::set_colours(15, 1);
     console::move_cursor(14, 5);
     console::write_using("#.####", 0.99996);
-    console::move_cursor(16, 5);
-    console::write_text("PRESS ANY KEY");
-    (void)console::wait_key();
-    console::end_program(0);
+    end_on_key(16, 5);
+}
+
+// The table of code page 437: the high hex digit of a code at the side, the
+// low one at the top. It starts at 32, as lower codes include control codes.
+void characters_demo() {
+    constexpr int top = 5, left = 22;
+    const std::string digits = "0123456789ABCDEF";
+    console::set_colours(15, 1, 0);
+    console::clear_screen();
+    console::move_cursor(2, left);
+    console::write_text("CODE PAGE 437, CODES 20 TO FF");
+    std::string heading;
+    for (const char digit : digits) {
+        heading += ' ';
+        heading += digit;
+    }
+    console::move_cursor(top - 1, left + 1);
+    console::write_text(heading);
+    draw_box(top, left, 35, 16);
+    for (int high = 2; high < 16; ++high) {
+        const int row = top + high - 1;
+        console::move_cursor(row, left - 2);
+        console::write_text(digits.substr(std::size_t(high), 1));
+        std::string characters;
+        for (int low = 0; low < 16; ++low) {
+            characters += ' ';
+            characters += char(high * 16 + low);
+        }
+        console::move_cursor(row, left + 1);
+        console::write_text(characters);
+    }
+    end_on_key(22, left);
 }
 
 void keys_demo() {
@@ -67,8 +105,9 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    const bool full = argc < 2;
+    const bool full = argc < 2 || std::strcmp(mode, "chars") == 0;
     return console::run_program({"demo", full ? console::screen_style::full_screen : console::screen_style::line}, [mode] {
+        if (std::strcmp(mode, "chars") == 0) characters_demo();
         if (std::strcmp(mode, "keys") == 0) keys_demo();
         if (std::strcmp(mode, "lines") == 0) lines_demo();
         screen_demo();
